Removing a driver together with its data sources can delete things that are not its own. If a data source file repeats a name, a later section that names the driver is enough to delete the first one, even though that one uses another driver. A data source pointed at another driver just before the file is locked is deleted as well. The driver's own section goes even if another program has counted a new install in the meantime. Removal should go by the first section of a name and by what is found under the lock. It should report a spared driver as installed with its count, and list a data source once even if its name is repeated in different letter case.

The removal of a driver rests on two decisions: which data sources use it, and whether its own section may go. Both are made from a reading of the files that can be wrong or out of date by the time something is deleted. The first decision is made in `dataSourcesUsing`, and `removeDataSourcesUsing` acts on it. The second is acted on in the last pass of `removeDriver`. In each of the two deleting callbacks the only question asked is whether `current` is null, so any section that exists is removed.

The clearest fault needs no concurrency. `dataSourcesUsing` looks at every section by itself and records its name if its Driver entry matches. The writer works differently: a section plan receives the first section of the name, letter case ignored, and `Plan::Kind::remove` takes out every section of that name. A match in a later duplicate therefore deletes the first section too, whatever driver that one names. The listings in this library take a data source's driver from the first section of its name, so the first section is the one that counts.

Take a user file with `[Sales]` holding `Driver=Alpha`, followed by `[sales]` holding `Driver=Beta`, and a request to remove Beta with its data sources. Today the second section matches, so `names` becomes `{"sales"}`. The callback then gets the `[Sales]` section as `current`, finds it non-null and plans a removal. Both sections go, and `sales (user)` is reported as removed, although the working data source used Alpha. With the new condition, `findSection(sources, "sales")` gives the address of `[Sales]`, which is not `&section`, so the name is not recorded and the file is left alone.

The same condition replaces the `std::find` check for repeated names. That check compares exact bytes, so `[Sales]` and `[sales]` that both name Beta are recorded as two data sources, although the writer treats them as one. Accepting only the first section of a name records it at most once, in the spelling of that first section. This relies on `findSection` ignoring letter case as the rest of the profile code does, which is probably so but worth confirming in a test. I test the driver first, so the lookup runs only for sections that match.

`describedUsers` calls the same function, so the answer to which data sources still hold the driver changes in step. A later duplicate that nothing looks up no longer keeps the driver installed. I want that: if removal and the remaining-users check followed different rules, a driver could be held by a section that removal refuses to touch.

The second fault is a matter of timing. The names are read before the data source file is opened for changes, and opening it may wait for another process's lock. The process holding the lock may be the one pointing the data source at a different driver. Once the lock is ours, the callback sees the new section but removes it all the same. I could move the whole search under the lock, but that would open the file for changes even when nothing in it uses the driver. Checking `current` again with `namesDriver` is enough, because it is the version of the section that the change is made to.

A data source that has moved to another driver is neither removed nor left using this one, so it belongs in neither list, and the loop continues without reporting it. A section that is already gone still counts as removed, as it does now. The flag `usesAnother` is assigned inside the callback on every call, because the writer reads the file again when another program changes it during an attempt, and an answer from an earlier call must not survive.

The driver's own section has the same weakness in the final pass. Our lock does not stop unixODBC's own tools, which write in place without it, and the removal of data sources between the two passes can take a while. Suppose the last use has brought the count to 0 and another program then installs the driver again, raising it to 1. Today the section is removed and `usage.installed` stays false. With the new callback `usageCountOf(*current)` gives 1, the plan is `keep`, and `usage` says installed with a count of 1.

I considered returning a failure in that case, but the request did what was asked: it gave up one use. Any other removal that leaves uses behind reports the driver as installed with its count, and the caller can treat this one in the same way. When nobody interferes the count found is 0, so the section is removed and `usage` holds 0 and false as before. A section that has vanished also gives 0 and false.

Tests should pin down the duplicate case with both orders of the two drivers, checking that the file is unchanged when the first section names another driver and that the name is removed when the first section names this one. A pair of names differing only in letter case should appear once in `removedDataSources`. The timing cases are harder to stage. For the data source, a test can hold the file's lock, change the Driver entry and then release it while a removal waits. The recount needs a writer that acts between the two passes, for instance while the removal waits for the data source file's lock.

@@ -45,6 +45,12 @@
 }
 
 const std::string* libraryOf(const ProfileSection& section) { return findValue(section, "Driver"); }
+
+// Whether a data source's section names the driver in its Driver entry, letter case ignored.
+bool namesDriver(const ProfileSection& section, std::string_view driver) {
+    const std::string* named = findValue(section, "Driver");
+    return named != nullptr && sameProfileName(*named, driver);
+}
 
 // The last Driver entry wins when several are given. The returned view points into entries, so it
 // is valid only while the request lives.
@@ -85,10 +91,11 @@
         // so they are passed over.
         if (sameProfileName(section.name, kDriverManagerSection) || sameProfileName(section.name, "ODBC Data Sources"))
             continue;
-        const std::string* named = findValue(section, "Driver");
-        // A name is recorded once, even when the file holds two sections of that name.
-        if (named != nullptr && sameProfileName(*named, driver) &&
-            std::find(names.begin(), names.end(), section.name) == names.end())
+        // Only the first section of a name is the data source, and a removal takes out every
+        // section of the name. A later one that names the driver therefore does not count, or the
+        // removal would take a data source of another driver with it. This also records each name
+        // at most once.
+        if (namesDriver(section, driver) && findSection(sources, section.name) == &section)
             names.push_back(section.name);
     }
     return {};
@@ -107,12 +114,19 @@
     Status opened = openDataSourceFile(scope, options, file);
     for (const std::string& name : names) {
         const std::string described = name + " (" + scopeName(scope) + ")";
+        bool usesAnother = false;
         Status removed = opened.ok() ? file.planSection(name, [&](const ProfileSection* current, Plan& plan) {
+            // The names were read before the lock was taken, so the section may name another
+            // driver by now. This is decided anew on every call, since a file that changes
+            // meanwhile is planned again.
+            usesAnother = current != nullptr && !namesDriver(*current, driver);
             // A section already gone under the lock is kept as it is, and its name still counts as
             // removed.
-            plan.kind = current == nullptr ? Plan::Kind::keep : Plan::Kind::remove;
+            plan.kind = current == nullptr || usesAnother ? Plan::Kind::keep : Plan::Kind::remove;
             return Status();
         }) : opened;
+        // A data source of another driver is neither removed nor left using this one.
+        if (removed.ok() && usesAnother) continue;
         (removed.ok() ? usage.removedDataSources : usage.dataSourcesLeft).push_back(described);
     }
 }
@@ -189,7 +203,9 @@
 
 // Lowers the count in one locked pass. Only at the last use does it go further: it removes the
 // data sources that use the driver if asked, then removes the section in a second locked pass when
-// no data source names the driver any more.
+// no data source names the driver any more. Both removals go by the section found under the lock:
+// a data source that names another driver by then stays, and so does a driver whose count another
+// program has raised since the first pass.
 Outcome removeDriver(std::string_view name, Scope scope, bool removeDataSources, const RequestOptions& options,
                      DriverUsage& usage) {
     usage = DriverUsage{};
@@ -223,7 +239,12 @@
     if (usage.installed) return {};
     // A second locked pass removes the section, or keeps it as it is if it is already gone.
     status = file.planSection(name, [&](const ProfileSection* current, Plan& plan) {
-        plan.kind = current == nullptr ? Plan::Kind::keep : Plan::Kind::remove;
+        // unixODBC's own tools write without the lock, so the driver may have been installed again
+        // since the first pass. A count above 0 is such a new use: the section stays, and usage
+        // reports it.
+        usage.usageCount = current == nullptr ? 0 : usageCountOf(*current);
+        usage.installed = usage.usageCount > 0;
+        plan.kind = current == nullptr || usage.installed ? Plan::Kind::keep : Plan::Kind::remove;
         return Status();
     });
     return Outcome::of(status);
